The checks in the command-table tests that a printed text contains a phrase, or begins with one, are spelled as find or rfind position comparisons. They are hard to read, one needs a comment to explain itself, and a failure reports a meaningless position. Some of them stream the text or the phrase to make up for that and others do not.

Make these checks say directly what they expect, and have a failure show both the phrase and the text searched. The expectations themselves must stay exactly as strict as today. The comparison of the two headings' positions in the general help can stay as it is.

These tests mostly ask two questions about what the command line prints: does the text contain a phrase, and does it begin with one. At present neither question is written down as such. Containment is an `EXPECT_NE` between the result of `find` and `std::string::npos`, and a prefix is an `EXPECT_EQ` between `rfind(..., 0)` and `0u`. The reader has to translate each of them back into the question, and the prefix form is obscure enough that the first use carries a comment explaining the idiom.

The larger cost appears when a check fails. Google Test prints the two operands of the comparison, and for a missing phrase both operands are `npos`. The message then says that one huge number was expected to differ from the same huge number. To repair that, some calls stream extra information: the option loops stream `option`, the check for `"AA "` streams `r.out`, and the loop over simulator settings streams `key`. Other checks, such as the one for the command's summary, stream nothing at all.

So the same knowledge is repeated at each call, and it is repeated unevenly. Even the calls that do stream something usually give only half of what is needed. The option loops name the missing option but not the help that lacks it, while the `"AA "` check shows the output but leaves the phrase to the expression text. A maintainer who sees such a failure probably has to run the command by hand to learn what was printed.

I put the two questions into two small functions in the file's anonymous namespace, `Contains` and `StartsWith`. Each returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and every caller would still have to stream the phrase and the text. With an `AssertionResult`, the explanation is built once, where both strings are at hand.

The positive result needs a message too. The general help must not mention `boot-refuse-erase`, and that check becomes `EXPECT_FALSE(Contains(...))`. When it fails, the phrase was found, so the message Google Test prints is the one attached to the success. If I attached text only to the failure, this check would lose the help text that it streams today. Both functions therefore describe both outcomes.

I considered the string matchers of Google Mock, which cover the same ground. The file includes only the Google Test header, though, and I would have to check that the test target also links the mock library. Two short functions avoid that question. I also considered only adding the missing streamed values to the existing comparisons, but that makes the repetition longer and leaves the next check free to forget them again.

The prefix `usage: voltarc-cli [GLOBAL OPTIONS] ` is also written twice, once with the loop's `name` and once with `frame` spelled into the literal. Both places mean that the text is the help of a given command. I give that its own function, `IsHelpOf`, built on `StartsWith`, so the usage line's wording stands in one place and the two tests read alike. It checks only the beginning of the text, exactly as the two comparisons do now.

The meaning has to stay identical, so I go through the equivalences. `rfind(prefix, 0)` can only match at position 0, so comparing it with 0 is the same as `starts_with`, even for an empty prefix. The language level is no obstacle, because the command table's header already calls `starts_with` on a `std::string_view`. For containment, `find` accepts a `std::string_view`, so the option strings, the `summary` view and the `const char*` hints all pass through one parameter type. The version check searches for the character `'.'` today and will search for the one-character string `"."`, which matches the same texts.

Two examples show the difference. Suppose the help for `frame` begins with `usage: voltarc-cli [GLOBAL OPTIONS] frame`. Today `rfind` returns 0 and the comparison passes, and `IsHelpOf(r.out, "frame")` passes as well. Now suppose that the no-meter report were only `no meter found` and a line end. For the hint `--simulate`, `find` returns `npos`, and on a 64-bit build the present message compares 18446744073709551615 with itself, followed by the hint. The new check fails on the same input, but says that `"--simulate"` is missing from the text and then prints that text.

The two loops over `spec->valued` and `spec->flags` have the same body, so I fold them into one that visits both sets through pointers. Each option of either set is still checked against the same help text. The order is unchanged, too, with the valued options first and the flags after them. No set is copied, and the pointers refer to members of the `CommandSpec` that the surrounding loop is already using.

I leave one use of `find` with `npos` alone. In the general help, the positions of the two headings are stored in `commands` and `options`, asserted to be valid, and then compared with `EXPECT_LT`. There the position is the very thing being tested, so a yes-or-no function would not replace it. The two `ASSERT_NE` lines guard that comparison, and they belong next to it.

Lifetimes need a moment's thought because some arguments are temporaries, such as `err.str()`, `RunCli({"--help"}).out` and the concatenated usage line. They live until the end of the full expression, and the `AssertionResult` holds its message as its own text, so nothing refers to a dead string afterwards. No new test is needed, since the existing checks exercise both functions and the negative use. What the review should confirm is that each phrase is carried over character for character, including the trailing blank in `"voltarc-cli "` and the line end in `"no meter found\n"`.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// Whether `part` stands anywhere in `text`. Either result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them without the call streaming them itself.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" was found in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; the result carries both strings as well.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" begins:\n" << text;
+}
+
+// Whether `text` begins with the usage line of `command`, as the help of that command does.
+::testing::AssertionResult IsHelpOf(const std::string& text, const std::string& command) {
+  return StartsWith(text, "usage: voltarc-cli [GLOBAL OPTIONS] " + command);
+}
+
 TEST(CommandTable, EveryCommandHasHelpThatNamesItsOptions) {
   // Guards against an empty table letting the loop pass with no checks.
   ASSERT_GE(Commands().size(), 9u);
@@ -38,15 +58,16 @@
     EXPECT_EQ(viaFlag.status, 0);
     EXPECT_EQ(viaHelp.out, viaFlag.out);
     EXPECT_EQ(viaHelp.out, viaShort.out);
-    // rfind at position 0 is a prefix test: the help must start with this usage line.
-    EXPECT_EQ(viaHelp.out.rfind("usage: voltarc-cli [GLOBAL OPTIONS] " + name, 0), 0u) << viaHelp.out;
-    EXPECT_NE(viaHelp.out.find(std::string(spec->summary)), std::string::npos);
-    // Every option the command table gives the command must appear in its help.
-    for (const auto& option : spec->valued) EXPECT_NE(viaHelp.out.find(option), std::string::npos) << option;
-    for (const auto& option : spec->flags) EXPECT_NE(viaHelp.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(IsHelpOf(viaHelp.out, name));
+    EXPECT_TRUE(Contains(viaHelp.out, spec->summary));
+    // Every option the command table gives the command, with a value or without, must appear in
+    // its help.
+    for (const auto* options : {&spec->valued, &spec->flags}) {
+      for (const auto& option : *options) EXPECT_TRUE(Contains(viaHelp.out, option));
+    }
     EXPECT_FALSE(HasCjk(viaHelp.out));
     // The general help lists it with its summary.
-    EXPECT_NE(RunCli({"--help"}).out.find(std::string(spec->summary)), std::string::npos);
+    EXPECT_TRUE(Contains(RunCli({"--help"}).out, spec->summary));
   }
 }
 
@@ -55,7 +76,7 @@
   // command's help and exits 0.
   const auto r = RunCli({"frame", "--bogus", "--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("usage: voltarc-cli [GLOBAL OPTIONS] frame", 0), 0u);
+  EXPECT_TRUE(IsHelpOf(r.out, "frame"));
 }
 
 TEST(CommandTable, UsageErrorsExitTwoAndNameTheCulprit) {
@@ -119,13 +140,13 @@
   ASSERT_NE(commands, std::string::npos);
   ASSERT_NE(options, std::string::npos);
   EXPECT_LT(commands, options);
-  EXPECT_NE(help.out.find("help simulate"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "help simulate"));
   // The simulator's settings stay out of the general help, which only points to "help simulate".
-  EXPECT_EQ(help.out.find("boot-refuse-erase"), std::string::npos) << help.out;
+  EXPECT_FALSE(Contains(help.out, "boot-refuse-erase"));
   const auto simulate = RunCli({"help", "simulate"});
   EXPECT_EQ(simulate.status, 0);
   for (const char* key : {"pd=charger|monitor|emarker", "boot-refuse-erase-times", "late-jitter", "meters=N"})
-    EXPECT_NE(simulate.out.find(key), std::string::npos) << key;
+    EXPECT_TRUE(Contains(simulate.out, key));
 }
 
 TEST(CommandTable, OptionsTakeEqualsAndDoubleDash) {
@@ -137,15 +158,15 @@
   // cannot-open message, rather than usage status 2, show it reached the file open.
   r = RunCli({"import", "--", "--not-an-option.osc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--not-an-option.osc: cannot open the file"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "--not-an-option.osc: cannot open the file"));
 }
 
 TEST(CommandTable, VersionAndCommandNames) {
   auto r = RunCli({"--version"});
   EXPECT_EQ(r.status, 0);
   // The version line starts with the program name and contains a dot.
-  EXPECT_EQ(r.out.rfind("voltarc-cli ", 0), 0u);
-  EXPECT_NE(r.out.find('.'), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "voltarc-cli "));
+  EXPECT_TRUE(Contains(r.out, "."));
   // help --commands prints the command names one per line in table order, matching Commands().
   r = RunCli({"help", "--commands"});
   EXPECT_EQ(r.status, 0);
@@ -160,7 +181,7 @@
   // With --payload 03 the identify is sent instead of being refused as in the usage-error case.
   const auto r = RunCli({"--simulate", "send", "--cmd", "0x10", "--payload", "03", "--wait-ms", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("AA "), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "AA "));
 }
 
 TEST(CommandTable, NoMeterNamesTheWaysOut) {
@@ -168,9 +189,9 @@
   // ReportNoMeter writes into the given stream; its first line must be "no meter found", followed
   // by hints that include each of these ways out.
   ReportNoMeter(err);
-  EXPECT_EQ(err.str().rfind("no meter found\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(err.str(), "no meter found\n"));
   for (const char* hint : {"--simulate", "99-voltarc.rules", "voltarc-cli devices"})
-    EXPECT_NE(err.str().find(hint), std::string::npos) << hint;
+    EXPECT_TRUE(Contains(err.str(), hint));
 }
 
 }  // namespace
